Setting a version from the four digits EXIF stores, such as "0231", silently gives 0.3.1 because the second digit is taken for a separator. Accept four digits without separators, including "2300" for a GPS version, when the padding digit is 0. Metadata then keeps the right version.

SetAsString reads one digit for the major number and then advances i past the next character, on the assumption that it is a separator. Nothing checks what that character is. A version text copied in the form the tag itself uses has no separators, so a real digit is lost there and no error is raised. For "0231" the major number is 0, the 2 is skipped, and minor and release become 3 and 1. The result is 0.3.1 where 2.3.1 is meant.

I recognise the packed form before parsing starts. It is exactly four characters, all of them digits, with '0' in the one position that lies outside major, minor and release. FMajorIndex tells which position that is: the first when the major number does not come first, otherwise the last. For a packed text i starts on the major digit and the first separator skip is left out, so the existing digit lambda does the rest. With these rules "0231" gives 2, 3 and 1. For a GPS version, whose FMajorIndex is probably 0, "2300" gives 2.3.0, while the present lines skip the 3 and give 2.0.0.

A simpler idea is to make the first separator optional, as the second one already is. That does not help with "0231", because the leading 0 would still be read as the major number, and it would also change how short texts such as "231" are read. Requiring '0' in the spare position keeps me from dropping a digit that carries information. Four digits with another value in that position are still read as they are today.

Texts with a separator, such as "2.31" and "2.3.1", are never packed because the point fails the digit check, so they still give 2, 3 and 1. Tests should pin "0231" on an EXIF version, "2300" on a GPS version, and both separated forms. It is also worth checking that a version object without an owner has its FMajorIndex set, since the packed form now depends on that value there too.

@@ -219,7 +219,14 @@
     Clear();
     return;
   }
-  size_t i = 0;
+  // The four elements may also come without separators, in the order the tag stores them: "0231"
+  // for 2.3.1, or "2300" for a GPS version of 2.3.0. The element outside major, minor and release
+  // has to be '0' then; any other text is read as numbers with separators.
+  const size_t spare = FMajorIndex > 0 ? 0 : 3;
+  const bool packed = Value.size() == 4 && Value[spare] == '0' &&
+                      Value.find_first_not_of("0123456789") == std::string::npos;
+  // With the spare element in front, the major number is the second digit.
+  size_t i = packed && spare == 0 ? 1 : 0;
   // Takes one digit per number. The end of the text counts as 0, so "2" means 2.0.0; a character
   // that is not a digit raises ERangeError.
   auto digit = [&]() -> uint8_t {
@@ -231,7 +238,8 @@
   const uint8_t major = digit();
   uint8_t minor = 0, release = 0;
   if (i < Value.size()) {
-    ++i;  // the separator
+    // A packed text has no separator here, and skipping a character would lose the minor number.
+    if (!packed) ++i;  // the separator
     minor = digit();
     // The second separator is optional, so "2.31" and "2.3.1" both give 2, 3 and 1.
     if (i < Value.size() && (Value[i] < '0' || Value[i] > '9')) ++i;
